The small card backs of sets 1 to 12 are only reductions of the large wide pictures. Their grey outline and gold frame therefore shrink to fractions of a pixel and come out pale and smeared. Please have these small backs prepared for their own size, so that along the straight sides the outline and the frame each fill one whole pixel in their full colour, for upright and turned backs alike. The picture names, the picture sizes and both large versions must stay as they are. The pattern may lose about a pixel in width and height to the sharper frame.

BuildBacks draws two pictures for every back of sets 1 and up: a wide one of 146 by 198 and a narrow one of 126 by 198. The small picture of 71 by 96 is not drawn at all, because it is the wide one passed through Scaled. Every line on the small card is therefore a line designed for a card of 198 pixels in height, divided by 198/96, which is 2.0625.

That division is what hurts the edges. PaintBack draws the outline with a pen of 0.8 * u and the frame with a pen of 1.4 * u, and u is 1 at a height of 198. After the reduction the outline is about 0.39 pixel wide and the frame about 0.68 pixel wide. Neither can fill a pixel, so the smooth scaling mixes both with the cream card or the pattern beside them.

I take the top edge of a small upright card as an example. The first row of pixels covers roughly the first two rows of the large picture, and the 0.8 pixel line has to share that space with cream. With grey at 90 and cream at 252 in the red channel, the row ends near 186, which is a pale grey instead of the dark one that the pen asks for. The frame is centred 6 units from the edge, or 2.91 small pixels, and reaches from about 2.57 to 3.25. It therefore stains two neighbouring rows, one by about 43 percent and the other by about 25 percent, and no row is really gold.

The simplest idea is to call Back with 71 and 96, since u is already derived from the height. That would not help, because u would become 0.485 and the pens would still be 0.39 and 0.68 pixel wide. The proportions of the lines themselves have to differ at the small size. Making the pens heavier for all sizes is no answer either, because it would change the large pictures, which are fine today.

So I describe each drawn size by a small record: the BackSize, the width and height in pixels, how much larger it is painted before reduction, and the width and position of the outline and the frame in units of u. PaintBack takes its line values from that record instead of from literals. The two large records carry 0.8, 0.5, 1.4 and 6, which are the numbers in the code now, and they are painted at their final size. Their u is still 198 divided by 198, so PaintBack receives the same geometry for them as before.

For the small record the natural measure is one pixel of the small card, 2.0625 units. The outline and the frame are both one such pixel wide. Position matters as much as width, because a line one pixel wide that straddles a boundary is still smeared over two rows. The outline is therefore centred at half a pixel and the frame at three and a half pixels. This leaves two cream pixels between them, close to the 2.1 pixels that the present proportions give.

I still want the pattern to be smoothed well, so the small card is painted four times larger, at 284 by 384, and then reduced by Scaled. The factor is a whole number in both directions, so every small pixel stands for an exact block of 4 by 4. At that size u is 384/198. The outline pen becomes 4 canvas pixels wide and covers rows 0 to 3, so the first small row of the example is 90 in red instead of about 186. The frame covers canvas rows 12 to 15, which is exactly small row 3, in the full gold of its pen. The rounded corners remain antialiased.

The turned pictures need no separate numbers. Back moves the origin by w and rotates by a quarter before it calls PaintBack with the sides swapped, so whole pixels stay whole pixels. BuildBacks becomes a loop over the records that passes each result through Scaled. For the large records the requested size equals the present one, and QImage::scaled then returns the image as it is. The names still come from BackPictureName with the same three sizes, so the loader finds the same entries.

Two effects deserve attention. The frame inset also bounds the pattern, so the small pattern area goes from about 65 by 90 pixels to 64 by 89. Also, PaintMotif is called with a u other than 1 for the first time, because both calls of Back use a height of 198 today. It takes u as a parameter and so probably scales its strokes and spacing by it, but I have to check a small picture of every set for a motif that ignores it. Each back also costs a third painting, which hardly matters in a build tool.

A test should read a small back of one weekday set, upright and turned. At the middle of each side it should expect the outermost pixel to be the outline grey and the fourth pixel inwards to be the frame gold, with a small tolerance for rounding. It should also check that the small picture measures 71 by 96. For the two large sizes, a comparison with pictures built beforehand would pin down that nothing moves.

@@ -1,6 +1,7 @@
 // The card backs of pack B: back set 0 in the program's own design at the sizes the program
 // lacks, and the twelve further sets drawn here, each picture at the small size, large wide
-// ("B") and large narrow ("U"), and turned for the players at the sides ("R").
+// ("B") and large narrow ("U"), and turned for the players at the sides ("R"). The small pictures
+// of the twelve sets are painted for their own size, their outline and frame one pixel wide.
 #include <cmath>
 
 #include "packs/pack_names.h"
@@ -17,12 +18,42 @@
                            QColor(90, 36, 126), QColor(168, 88, 24), QColor(10, 100, 112),
                            QColor(36, 36, 46)};
 
-void PaintBack(QPainter& p, int set, int picture, const QRectF& card, double u) {
+// The height of a large card in pixels; the drawing unit u is 1 at this height.
+constexpr double kUnitHeight = 198.0;
+// One pixel of a small card in units of u.
+constexpr double kSmallPixel = kUnitHeight / 96;
+
+// How the backs of one size are drawn. The lines are measured in units of u.
+struct BackStyle {
+  BackSize size;
+  int w;  // the finished picture in pixels
+  int h;
+  int oversampling;      // painted this many times larger, then reduced
+  double outline;        // width of the grey line around the card
+  double outline_inset;  // from the card's edge to the middle of that line
+  double frame;          // width of the gold frame
+  double frame_inset;    // from the card's edge to the middle of the frame
+};
+
+constexpr BackStyle kBackStyles[] = {
+    {BackSize::kLargeWide, 146, 198, 1, 0.8, 0.5, 1.4, 6.0},
+    // Reduced from the large lines these would be paler than a pixel: they are one pixel wide
+    // and centred on a pixel, so that the reduction leaves them sharp.
+    {BackSize::kSmall, 71, 96, 4, kSmallPixel, 0.5 * kSmallPixel, kSmallPixel, 3.5 * kSmallPixel},
+    {BackSize::kLargeNarrow, 126, 198, 1, 0.8, 0.5, 1.4, 6.0},
+};
+
+QRectF Inset(const QRectF& rect, double by) {
+  return rect.adjusted(by, by, -by, -by);
+}
+
+void PaintBack(QPainter& p, int set, int picture, const BackStyle& style, const QRectF& card,
+               double u) {
   const QColor ink = kDayInk[(picture - 1) % 7];
-  p.setPen(QPen(QColor(90, 90, 90), 0.8 * u));
+  p.setPen(QPen(QColor(90, 90, 90), style.outline * u));
   p.setBrush(QColor(252, 250, 244));
-  p.drawRoundedRect(card.adjusted(0.5 * u, 0.5 * u, -0.5 * u, -0.5 * u), 7 * u, 7 * u);
-  const QRectF panel = card.adjusted(6 * u, 6 * u, -6 * u, -6 * u);
+  p.drawRoundedRect(Inset(card, style.outline_inset * u), 7 * u, 7 * u);
+  const QRectF panel = Inset(card, style.frame_inset * u);
   p.save();
   QPainterPath clip;
   clip.addRoundedRect(panel, 4 * u, 4 * u);
@@ -30,22 +61,25 @@
   PaintMotif(p, set, picture, ink, panel, u);
   p.restore();
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(214, 176, 72), 1.4 * u));
+  p.setPen(QPen(QColor(214, 176, 72), style.frame * u));
   p.drawRoundedRect(panel, 4 * u, 4 * u);
 }
 
-QImage Back(int set, int picture, bool side, int w, int h) {
+// The back as painted, still larger than the finished picture by the style's oversampling.
+QImage Back(int set, int picture, bool side, const BackStyle& style) {
+  const int w = style.w * style.oversampling;
+  const int h = style.h * style.oversampling;
   QImage image = Canvas(w, h);
   QPainter p(&image);
   Smooth(p);
-  const double u = h / 198.0;
+  const double u = h / kUnitHeight;
   if (side) {
     // The pattern turned a quarter: it lies right on the cards of the side hands.
     p.translate(w, 0);
     p.rotate(90);
-    PaintBack(p, set, picture, QRectF(0, 0, h, w), u);
+    PaintBack(p, set, picture, style, QRectF(0, 0, h, w), u);
   } else {
-    PaintBack(p, set, picture, QRectF(0, 0, w, h), u);
+    PaintBack(p, set, picture, style, QRectF(0, 0, w, h), u);
   }
   return image;
 }
@@ -79,11 +113,11 @@
   for (int set = 1; set < kBackSetCount; ++set) {
     for (int picture = 1; picture <= BackSet(set).pictures; ++picture) {
       for (bool side : {false, true}) {
-        const QImage wide = Back(set, picture, side, 146, 198);
-        sink.Png(BackPictureName(set, picture, side, BackSize::kLargeWide), wide);
-        sink.Png(BackPictureName(set, picture, side, BackSize::kSmall), Scaled(wide, 71, 96));
-        sink.Png(BackPictureName(set, picture, side, BackSize::kLargeNarrow),
-                 Back(set, picture, side, 126, 198));
+        for (const BackStyle& style : kBackStyles) {
+          // A picture painted at its finished size passes through Scaled unchanged.
+          sink.Png(BackPictureName(set, picture, side, style.size),
+                   Scaled(Back(set, picture, side, style), style.w, style.h));
+        }
       }
     }
   }
